A run of KorvelPrepare whose input files hold faulty lines lists them on the console, but still builds the index and can end with status 0. A build script therefore has to parse the console text to notice. Please support `--strict` as the first argument: faulty lines are still listed, but the run then fails and the existing kz.ndx is kept. Runs without it behave as before.

In `kzPrepare`, the input loop calls `takeIndexSource` for each argument, `listFaultyLines(run)` prints what could not be parsed, and the next statement already announces "Index berechnen und anlegen". Nothing between the listing and `writeIndexFile` looks at `run.collErrors`, so faulty lines have no influence on the exit status. For someone watching the console that is fine. For a script it means that an index lacking some entries takes the place of a good one, and the status does not reveal it.

Making faulty lines fail every run would be the shortest solution, but it would break callers who accept a few bad lines today, so the behaviour has to be requested. `kzPrepare` gets its input through `argc` and `argv`, and its signature is declared in a header that other programs use, so a command-line argument is the natural way in. I accept `--strict` only as `argv[1]`; a later argument with that text is still a file name. The one incompatibility is an input file called `--strict` in first position, which now has to be passed as `./--strict`.

The check belongs directly after `listFaultyLines`: the user still sees each faulty line, and no index data has been written yet. Throwing a `KZ_FAILURE` there reuses the existing failure report and the status -1. Because `ofstrNDX` is never closed on that path, its replacement file is dropped and a regular kz.ndx stays in place. Returning -1 directly would also drop the file, but it would leave the console without a reason.

Take `a.ndx b.ndx`, where `b.ndx` contains the unclosed line `(Alpha`. Today `argc` is 3, the line is listed and the index is written; the new code does the same, because `iFirstFile` is 1 and 3 - 1 is not below 2. With `--strict a.ndx b.ndx`, `argc` is 4 and the present loop starts at `i = 1`, so it takes `--strict` for an input file. The new loop starts at 2, reads both files, lists the line, and then fails with "Index wegen fehlerhafter Zeilen nicht angelegt". The minimum of two input files has to hold with the option too: `--strict a.ndx` has `argc` 3, which passes the present `argc < 3` test, but now leads to the syntax text. That text names the option only when it was given, since the plain syntax line is probably matched literally by tests. The drawback is that a call without arguments does not advertise the option.

Tests should pin down that a strict run with a faulty line returns -1, lists the line and leaves the old kz.ndx bytes untouched, and that a strict run over clean files writes the same index as a plain one. They should also cover the plain run with a faulty line, which must still replace the index, and `--strict` with a single file. `runFiles` receives the same `argv` and probably treats the option as one more file name that the trace must not write to; that seems harmless, so I leave it alone.

@@ -414,11 +414,32 @@
   return kzPrepare(argc, argv, ostrConsole, ostrErrors, ConsoleTarget{fTerminal, {}, {}});
 }
 
+namespace {
+
+// Given before the input files, it makes a run that finds faulty lines a
+// failure, so that a script need not read the console to learn of them. An
+// input file of that name is still reached as "./--strict".
+constexpr ByteView kStrictOption = "--strict";
+
+// Ends a strict run that found faulty lines. To be called once they are
+// listed and before anything is put into the new index, which is then
+// dropped.
+void refuseFaultyLines(const PrepareRun& run) {
+  if (run.collErrors.size() > 0) {
+    throw KZ_FAILURE("Index wegen fehlerhafter Zeilen nicht angelegt", kMainLabel);
+  }
+}
+
+}  // namespace
+
 int kzPrepare(int argc, char** argv, std::ostream& ostrConsole, std::ostream& ostrErrors, ConsoleTarget target) {
   Trace::Function trace(kMainLabel, __LINE__);
   Console console(ostrConsole, std::move(target));
-  if (argc < 3) {
-    console << "Syntax: KorvelPrepare <file1.ndx> [<file2.ndx> [...]]";
+  const bool fStrict = argc > 1 && ByteView(argv[1]) == kStrictOption;
+  const int iFirstFile = fStrict ? 2 : 1;
+  // At least two input files, with the option as without it.
+  if (argc - iFirstFile < 2) {
+    console << "Syntax: KorvelPrepare " << (fStrict ? "--strict " : "") << "<file1.ndx> [<file2.ndx> [...]]";
     console.lineEnd();
     return consoleStatus(console, ostrConsole, ostrErrors, 0);
   }
@@ -432,10 +453,13 @@
           .withCause(ofstrNDX.target().failure());
     }
     PrepareRun run(console);
-    for (int i = 1; i < argc; ++i) {
+    for (int i = iFirstFile; i < argc; ++i) {
       takeIndexSource(run, argv[i], ofstrNDX.target());
     }
     listFaultyLines(run);
+    if (fStrict) {
+      refuseFaultyLines(run);
+    }
     console << "Index berechnen und anlegen";
     console.lineEnd();
     writeIndexFile(run.collItems, run.ulItemCtr, ofstrNDX, console);
